Posting extended properties with a body that is not a JSON object is answered as a membership failure, which sends the client looking in the wrong place. Both the POST and the PUT route also accept `properties` entries that are not objects, and PUT accepts `uuids` entries that are empty or not strings. Such requests should get a 400 that says what is wrong, giving the entry's position in the list, and should change no data.

`createProperties` calls `request.bodyObject(body)` and discards the result. When the body is not a JSON object, `body` stays empty, `projectId` is an empty string, and the membership check refuses the request. The client therefore sees a 403 about membership when the real fault is the JSON it sent. `writeMerged` already tests the return value of `bodyObject`, so the two writing routes disagree about the same mistake.

The second weakness is shared by both routes. They ask whether `properties` is an array and `writeMerged` asks the same of `uuids`, but neither looks at the entries. Reading a number with `toObject()` or `toString()` gives an empty object or an empty string without complaint, so a bad entry probably ends up as a property with no category or key, or as a document filed under an empty uuid. POST already refuses an empty `uuid`, so PUT should not take one inside its list.

I answer an unreadable POST body with a 400 before the membership check, because there is no project id to check until the body has been read. A readable object without a `projectId` still goes on to the membership check and is refused there, which I leave alone. The check of `properties` entries is the same for both routes, so it belongs in one small helper that returns the message for the first bad entry, or an empty string. Skipping bad entries silently would be shorter, but the client would then get a success reply for data that was never kept. I also do not require a category or key inside an object, since that could refuse requests that work today.

For example, a POST with the body `[1, 2]` gives 403 today and will give 400 with "the body is not a JSON object". A PUT whose `uuids` is `["a", 7]` passes the present checks, because the value is an array; it will give 400 with "uuids[1] is empty or not a string". A POST from a member with a valid `uuid` and `properties` set to `[{"key": "color"}, 5]` passes today and will give 400 with "properties[1] is not an object". Empty arrays contain no bad entry, so the new checks let them through, and the existing messages for a missing `uuid`, `uuids` or `properties` keep their text.

In `writeMerged` both lists have to be checked in full before any element is rewritten; otherwise a bad second uuid could leave the first one already changed. Tests should pin down the three examples above, and for the PUT case also that the properties of `a` are the same after the refused request. It is also worth testing that a readable POST body without `projectId` is still answered with 403, so that the new 400 stays limited to unreadable bodies.

@@ -150,12 +150,23 @@
                      uuids.isEmpty() ? QJsonArray() : mergeProperties(documents, uuids)}});
 }
 
+// The error message for the first entry of a sent property list that is not an object, or an empty
+// text when there is none. Read as a property, such an entry would have no category, key or value.
+QString malformedProperty(const QJsonArray &properties)
+{
+    for (int i = 0; i < properties.size(); ++i) {
+        if (!properties.at(i).isObject())
+            return QStringLiteral("properties[%1] is not an object").arg(i);
+    }
+    return QString();
+}
+
 ApiReply createProperties(Store &store, const ApiRequest &request)
 {
     QJsonObject body;
-    // The parse result is not checked. An unreadable body leaves `body` empty, which then fails
-    // the membership check below with an empty project id.
-    request.bodyObject(body);
+    // Answered before the membership check, which needs the project id from a readable body.
+    if (!request.bodyObject(body))
+        return ApiReply::badRequest(QStringLiteral("the body is not a JSON object"));
     const QString projectId = body.value(kProjectId).toString();
     // This route is not wrapped in forMembers, so membership is checked here against the project
     // named in the body.
@@ -165,6 +176,9 @@
         !body.value(QLatin1String("properties")).isArray())
         return ApiReply::badRequest(
             QStringLiteral("extended properties need a uuid and properties"));
+    const QString problem = malformedProperty(body.value(QLatin1String("properties")).toArray());
+    if (!problem.isEmpty())
+        return ApiReply::badRequest(problem);
     // Always inserts a new document instead of replacing one. elementProperties later lets its
     // values override those of earlier documents for the same uuid.
     return ApiReply::json(store.insert(
@@ -183,6 +197,17 @@
     if (!request.bodyObject(body) || !body.value(QLatin1String("uuids")).isArray() ||
         !body.value(QLatin1String("properties")).isArray())
         return ApiReply::badRequest(QStringLiteral("the body needs uuids and properties"));
+    // Both lists are checked in full before the first element is rewritten, so that a refused
+    // request changes nothing.
+    const QString problem = malformedProperty(body.value(QLatin1String("properties")).toArray());
+    if (!problem.isEmpty())
+        return ApiReply::badRequest(problem);
+    const QJsonArray uuids = body.value(QLatin1String("uuids")).toArray();
+    for (int i = 0; i < uuids.size(); ++i) {
+        if (uuids.at(i).toString().isEmpty())
+            return ApiReply::badRequest(
+                QStringLiteral("uuids[%1] is empty or not a string").arg(i));
+    }
     // The project comes from the route, where forMembers has already checked membership. Any
     // projectId in the body is not used.
     const QString projectId = request.param(kProjectId);
